The Chimeo tests compare which recordings an announcement plays and in what order, but not that a recording waits for the one before it. Speech with its words on top of each other, or cut short, would pass. The two tests for a broken chain each try a single position: another sound's message during the first recording, and one missing file.

Check that recordings play one at a time and to their end, for announcements on the hour and on the key. Also check that the chain stops wherever another sound's message interrupts it before the last recording, and whichever recording is missing.

An announcement is a chain of short recordings, and a listener understands it only if they come strictly one after another. The present tests look at the list that `said()` returns and compare it with the expected names. `said()` keeps the file names from the "SOUND play" lines of the log and drops everything else, so the list carries the order in which recordings began and nothing about when they finished.

The weakness shows with a short example. Suppose the log read "play 1" for x.wav, "play 2" for 12.wav, and only then "end 1" and "end 2". The names are still x.wav followed by 12.wav, so a comparison of names passes although both sounds were heard together. The same happens if a recording is stopped early and the next one begins. Both faults would ruin the speech, and the tests would stay green.

The information needed is already in the log. The phone gives each sound it plays a handle, and writes one line when the sound starts and another when it has run its full length, both with that handle. I can therefore check the chain from the existing "SOUND" lines, without measuring times and without anything new from the phone.

I put the check in the `Chimeo` suite class, which is empty today, as `expect_one_after_another`. It walks the "SOUND" lines and remembers the handle playing now in `playing`. A play line requires `playing` to be empty, an end line requires the same handle and clears it, and after the last line nothing may still be playing. On the overlapping example it fails at the second play line, because `playing` still holds "1". On play 1, end 1, play 2, end 2 it passes.

The helper needs no branch for stopped sounds. If a playing recording is stopped, its end line never comes, so `playing` stays set and either the next play line or the final check fails. A stop for a handle that names no sound changes nothing that is heard, so ignoring it is right. The "cannot play" line has "cannot" as its second word and is passed over as well.

An alternative is to compare the ticks of the sound effects, in the way pulses can be compared by tick. That would tempt me to demand that the next recording starts on exactly the tick at which the last one ended, which is more than a listener needs and more than I want to fix here. The order of the log lines says what matters and leaves the program free to pause briefly between words.

The check belongs where whole announcements are already played. The table of full hours covers announcements the clock makes by itself, including silent hours, for which the helper sees no lines and passes. The table of times said on the key covers the longer chains with split numbers such as 20.wav and 2_1.wav. Both wait for `kWholeAnnouncement`, within which every chain is meant to end, so requiring that nothing still plays at the end is fair.

The loop over every hour and minute gains most from one extra call, because it speaks each number the key can say. It calls `forget()` before each press and then waits for the rest of the minute, so the lines examined belong to that one announcement. The test that keeps the key down for five seconds gets the call too: it counts one x.wav today, and the helper adds that the words after it are neither doubled up nor cut off while the key repeats.

The second gap is in the tests for a chain that breaks. The one about another sound posts its message while x.wav plays and expects only x.wav. That pins the first link, while the chain for 12:34 has six recordings and so five places where something is still to come. A program that compared handles only for the first recording would pass today and carry on speaking after a later interruption.

I make that test a loop over the number of recordings begun, from one to five. `wait_until_begun` advances one tick at a time until that many have started, with a whole announcement as its limit, so a chain that never gets there fails the assertion instead of hanging. The message is then posted while the newest recording has only just begun. With three begun, the expected result is x.wav, 12.wav and hour1.wav, and nothing further after the long wait.

I leave out the sixth position deliberately: once min1.wav plays there is nothing left to suppress, so the expectation would hold whatever the program did. I also do not call the new helper in these tests. They are about what follows the interruption, and whether the interrupted recording itself plays out is a separate question that I would not want to settle by accident.

The announcement on the hour deserves the same treatment, since it starts without a key. Its chain at 12:00 has four recordings, so there are three positions to interrupt. The waiting afterwards also catches an hour that is begun again because its chain was broken. Both tests post the identical message, so it moves into `other_sound_ends`, and the expected prefixes come from a small function, `beginning`, which keeps the full list written once per test.

The missing-file test removes hour1.wav for good, which suits one case but not a loop. I rename each recording away and back around its own start, so that exactly one is absent at a time. Without x.wav the expected list is empty; without xxx.wav it is the first three names. The final "SOUND" line must still be the refusal naming the absent file, and here `expect_one_after_another` does apply, since the recordings before the gap should be heard in full. The present hour1.wav case remains as the third round.

The only new dependency is `<sstream>`, used to split a log line into words. Each round of these loops boots a fresh phone through `start`, as the existing tables do, so handles and logs do not carry over from one position to the next. The one-tick waiting probably costs little, because a chain lasts only some seconds of virtual time, but the run time on the ARM build still has to be checked. The opening comment should also mention the chain, since it summarises what the tests cover.

@@ -1,4 +1,7 @@
-// Chimeo: what it says when, the Russian word forms, its silence, vibration, key and icon.
+// Chimeo: what it says when, the Russian word forms, the chain of recordings, its silence,
+// vibration, key and icon.
+#include <sstream>
+
 #include "chimeo_fixture.h"
 #include "family_fixture.h"
 
@@ -6,7 +9,40 @@
 
 using namespace chimeotest;
 
-class Chimeo : public ChimeoTest {};
+// The first `count` recordings of an announcement.
+Texts beginning(const Texts& whole, size_t count) { return Texts(whole.begin(), whole.begin() + count); }
+
+class Chimeo : public ChimeoTest {
+ protected:
+  // The recordings in the log were heard one at a time and each to its end: after "SOUND play H"
+  // comes "SOUND end H" before the next play, and nothing plays any more. A recording stopped
+  // early has no end line and so fails too.
+  void expect_one_after_another(const std::string& when) {
+    SCOPED_TRACE(when);
+    std::string playing;  // the handle of the recording heard now; empty: none
+    for (const auto& line : phone().log().with("SOUND")) {
+      std::istringstream words(line);
+      std::string sound, what, handle;
+      words >> sound >> what >> handle;
+      if (what == "play") {
+        EXPECT_EQ(playing, "") << line;
+        playing = handle;
+      } else if (what == "end") {
+        EXPECT_EQ(playing, handle) << line;
+        playing.clear();
+      }
+    }
+    EXPECT_EQ(playing, "") << "still playing";
+  }
+  // Lets time pass until `count` recordings have begun, at most a whole announcement.
+  void wait_until_begun(size_t count) {
+    for (uint64_t t = 0; t < kWholeAnnouncement && said().size() < count; ++t) controls().wait(1);
+  }
+  // The message that a sound of another program (handle 77) has ended.
+  void other_sound_ends() {
+    phone().tasks().post(MMI_CEPID, 359, (77 << 16) | SOUND_EVENT_ENDED, nullptr, nullptr);
+  }
+};
 
 // The spoken time for the hours of the default span, said at the full hour.
 TEST_F(Chimeo, AnnouncesEveryFullHourFromEightToTen) {
@@ -27,6 +63,7 @@
   for (const Case& c : cases) {
     start(c.time);
     controls().wait(kWholeAnnouncement);
+    expect_one_after_another(c.time);
     EXPECT_EQ(said(), c.said) << c.time;
   }
   // Every hour of the span, one day walked through: once an hour, never twice.
@@ -79,6 +116,7 @@
     start(c.time);
     lock(true);
     hold_key();
+    expect_one_after_another(c.time);
     EXPECT_EQ(said(), c.said) << c.time;
   }
 }
@@ -102,6 +140,7 @@
       forget();
       controls().longpress('5');
       controls().wait(216 * 60 - 108);  // the rest of the minute
+      expect_one_after_another(std::to_string(h) + ":" + std::to_string(m));
       Texts words = said();
       ASSERT_GE(words.size(), 4u) << h << ":" << m;
       EXPECT_EQ(words[2], hour_word.at(category(h))) << h << ":" << m;
@@ -167,6 +206,7 @@
   controls().wait(kWholeAnnouncement);
   Texts words = said();
   EXPECT_EQ(std::count(words.begin(), words.end(), "x.wav"), 1);
+  expect_one_after_another("key held");
   EXPECT_EQ(words, (Texts{"x.wav", "12.wav", "hour1.wav", "30.wav", "4.wav", "min1.wav"}));
   // Another key does nothing.
   forget();
@@ -175,24 +215,50 @@
   EXPECT_EQ(said(), Texts{});
 }
 
-// A message about another sound clears the handle: the chain stops there.
+// A message about another sound clears the handle: the chain stops there, whichever recording
+// before the last plays when it comes.
 TEST_F(Chimeo, AnotherSoundsMessageStopsTheChain) {
   put_file("0:\\other.wav", std::string(""));
-  start("12:34:00");
-  lock(true);
-  controls().longpress('5');  // x.wav plays
-  phone().tasks().post(MMI_CEPID, 359, (77 << 16) | SOUND_EVENT_ENDED, nullptr, nullptr);
-  controls().wait(kWholeAnnouncement);
-  EXPECT_EQ(said(), Texts{"x.wav"});
-}
-
-// A missing recording ends the announcement there.
+  const Texts whole = {"x.wav", "12.wav", "hour1.wav", "30.wav", "4.wav", "min1.wav"};
+  for (size_t begun = 1; begun < whole.size(); ++begun) {
+    start("12:34:00");
+    lock(true);
+    controls().longpress('5');  // x.wav plays
+    wait_until_begun(begun);
+    ASSERT_EQ(said(), beginning(whole, begun));
+    other_sound_ends();
+    controls().wait(kWholeAnnouncement);
+    EXPECT_EQ(said(), beginning(whole, begun)) << "stopped at " << whole[begun - 1];
+  }
+}
+
+// The same for the hour said by itself, which does not begin again either.
+TEST_F(Chimeo, AnotherSoundsMessageStopsTheHourlyAnnouncement) {
+  const Texts whole = {"x.wav", "12.wav", "hour1.wav", "xxx.wav"};
+  for (size_t begun = 1; begun < whole.size(); ++begun) {
+    start("12:00:00");
+    wait_until_begun(begun);
+    ASSERT_EQ(said(), beginning(whole, begun));
+    other_sound_ends();
+    controls().wait(kWholeAnnouncement);
+    EXPECT_EQ(said(), beginning(whole, begun)) << "stopped at " << whole[begun - 1];
+  }
+}
+
+// A missing recording ends the announcement there, whichever it is; those before it are heard
+// in full.
 TEST_F(Chimeo, AMissingRecordingStopsTheChain) {
-  std::filesystem::remove(host_path(kClockFolder + "hour1.wav"));
-  start("12:00:00");
-  controls().wait(kWholeAnnouncement);
-  EXPECT_EQ(said(), (Texts{"x.wav", "12.wav"}));
-  EXPECT_EQ(phone().log().with("SOUND").back(), "SOUND cannot play " + kClockFolder + "hour1.wav");
+  const Texts whole = {"x.wav", "12.wav", "hour1.wav", "xxx.wav"};
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const std::string recording = host_path(kClockFolder + whole[i]);
+    std::filesystem::rename(recording, recording + ".away");
+    start("12:00:00");
+    controls().wait(kWholeAnnouncement);
+    EXPECT_EQ(said(), beginning(whole, i)) << "without " << whole[i];
+    EXPECT_EQ(phone().log().with("SOUND").back(), "SOUND cannot play " + kClockFolder + whole[i]);
+    expect_one_after_another("without " + whole[i]);
+    std::filesystem::rename(recording + ".away", recording);
+  }
 }
 
 TEST_F(Chimeo, AFullHookChainRefusesTheStart) {
